The preference binding tests never hold a slider's handle. The slider test says a drag saves at each position, but it only sets values with no handle held, and the documented contract is that a drag shows each step at once and writes the file when the slider is let go. We want tests for a real drag: the file stays untouched while it lasts, and the last value is written on release or when the store stops. They should also cover a press without movement, an out-of-range drag, a failed write on release and unsaved applied values. The misleading description needs correcting.

The slider test sets positions 6, 7, 8 and 9 through QSlider::setValue and describes this as a drag that reports each position with one save for each. No handle is held at any point, because nothing calls setSliderDown(true). What the loop really exercises is a series of separate values, as the arrow keys give them. The checks are right for that case, but the comment and the test name claim more than they show.

The claim also contradicts the contract of the class under test. PreferenceBindings promises that a drag shows each step at once and saves once, when the slider is let go or the program stops first. PreferenceBinding has applyValue for exactly those steps, and Store has savePendingPreferences and hasUnsavedPreferences to finish them. If someone made every drag step write the file again, the slider test would still pass, and its comment would even seem to approve.

So the need is coverage of the held handle, plus a correct description of the case that is already there. I keep the existing loop and its expectations, since a value given without a drag should still save at once. I only rename the test and reword the comment, so that the two cases stand side by side and a reader can tell which rule each one pins.

The first question is how to observe a save. The counter `saves` goes up in onPreferencesChange, which the store documents as the refresh of the panels. applyPreferences puts a record into effect as a save does, so it probably calls the same hook for every step of a drag. A count taken during a drag would therefore measure refreshes rather than writes, and I would be guessing at its value. I add a comment to the counter that says so.

The reliable witness is the file itself. savedPreferences() builds a fresh store on the same data directory and returns what the next launch would read. During a drag it must keep returning the value from before the drag, and after the release it must return the last one. That checks what the user actually cares about, and it does not depend on how often the panels are refreshed.

To simulate the drag I use QSlider directly: setSliderDown(true), then setValue, and finally setSliderDown(false). Qt emits sliderPressed and sliderReleased from setSliderDown when the state changes, so a binding that listens to the signals and one that asks isSliderDown both see a drag. Synthetic mouse events would be closer to a real hand, but they depend on the style's handle geometry and on the widget's size, which adds fragility without testing more of the binding. Two small helpers, dragTo and letGo, keep the tests readable, and calling dragTo repeatedly is harmless because the handle is then already down.

Here is a concrete case. The slider starts at 0.1 and moves in steps of 0.1, so position 4 is 0.5 and position 24 is 2.5. Today's loop ends at position 9 with collapseDelay at 1.0 and four saves, and says nothing about a held handle. The new drag test first saves 0.5 without a drag, then holds the handle through positions 10, 17 and 24. The texts read "1.1 s", "1.8 s" and "2.5 s", the store follows each step, and the file still gives 0.5. Only after letGo does the file give 2.5.

Saving a known value first is deliberate. Without it, the check during the drag would rest on what a store reads when there may be no file yet, and the default 0.6 would be indistinguishable from an old save. With 0.5 on disk, the expectation can only be met by a file that has been written once and then left alone.

The binding deserves the same check without any widget. notchWidth is saved as 210, then applied as 220, 230 and 240. After each step the binding and the store read the new number, hasUnsavedPreferences is true and the file still holds 210. savePendingPreferences then returns true, leaves nothing waiting and puts 240 in the file. If a slider test ever fails, this one tells me whether the fault lies in the binding or in the connection to the control.

A press that moves nothing is a separate edge. Counting alone would be weak evidence there, so the test breaks the data directory after the first save, holds the handle at its current position 6 and lets go. Any attempt to write would leave an error in lastError, so its absence shows that nothing was attempted. The counter staying at 1 shows that the application was not told either.

The failed write needs care about when it is reported. With the data directory replaced by a plain file, dragging to position 24 should set no error, because the steps do not write. The release should then report the same sentence that a failed toggle reports, while the store and the slider keep 2.5. After the directory is restored, a step to position 25 saves 2.6 and clears the error. This mirrors the toggle's failure test, so I move the removal and recreation of the directory into one helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would otherwise only leave the helper and let the test continue.

Stopping mid-drag matters because quitting must not lose the last change. That test saves 0.5, drags to 2.5 without letting go, confirms that the file still has 0.5, and then calls stop(). The file must then hold 2.5. The handle stays held to the end on purpose, because letting go first would make the release do the saving and hide a missing write in stop().

For the range, the width slider runs to 500 while the store accepts at most 400. The present test covers a single value past the limit, which springs back to position 30. I extend it with a drag that first passes position 10, where the store reads 200, and then goes to the maximum before it is let go. Afterwards the store, the text, the position and the file must all agree on 400. I check the spring back only after the release, since the contract does not say clearly whether a held handle should be pulled back under the user's hand.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. The one assumption I still have to check is that the release writes synchronously rather than through the scheduler. The wording of the contract says that the save happens when the slider is let go, so I read the file right after letGo without advancing the virtual time. If the write were ever deferred, these tests should fail, because a crash shortly after a drag would then lose the value.

@@ -34,6 +34,13 @@
         PrivateFiles::writeFile(dataDirectory(), "not a directory");
     }
 
+    // Undoes breakDataDirectory(): an empty data directory that can be written again.
+    void repairDataDirectory()
+    {
+        ASSERT_TRUE(QFile::remove(dataDirectory()));
+        makeDataDirectory();
+    }
+
     // What the file on disk holds, read by a fresh store as the next launch would.
     Preferences savedPreferences()
     {
@@ -43,6 +50,24 @@
         return next.preferences();
     }
 
+    // A slider on collapseDelay: 0.1 s at position 0 and 0.1 s more at each step.
+    std::unique_ptr<PreferenceSlider> collapseDelaySlider()
+    {
+        return std::unique_ptr<PreferenceSlider>(
+            PreferenceBindings::slider(store(), &Preferences::collapseDelay, QStringLiteral("Collapse delay"), 0.1, 5,
+                                       0.1, QStringLiteral("%.1f s")));
+    }
+
+    // Moves the handle while it is held, as a drag does until letGo().
+    static void dragTo(PreferenceSlider &slider, int position)
+    {
+        slider.slider()->setSliderDown(true);
+        slider.slider()->setValue(position);
+    }
+
+    static void letGo(PreferenceSlider &slider) { slider.slider()->setSliderDown(false); }
+
+    // Counts onPreferencesChange, not writes: savedPreferences() tells what reached the file.
     int saves = 0;
 };
 
@@ -75,6 +100,27 @@
     width.setValue(222);
     EXPECT_EQ(savedPreferences().notchWidth, 222);
     EXPECT_EQ(saves, 4);
+}
+
+TEST_F(PreferenceBindingTest, AnAppliedValueIsInForceAtOnceAndWaitsForThePendingSave)
+{
+    const PreferenceBinding<double> width(store(), &Preferences::notchWidth);
+    width.setValue(210);
+    EXPECT_FALSE(store().hasUnsavedPreferences());
+
+    // Each step is what the binding and the store read; the file still holds the last save.
+    for (double step : {220.0, 230.0, 240.0}) {
+        width.applyValue(step);
+        EXPECT_EQ(width.value(), step);
+        EXPECT_EQ(store().preferences().notchWidth, step);
+        EXPECT_TRUE(store().hasUnsavedPreferences());
+        EXPECT_EQ(savedPreferences().notchWidth, 210);
+    }
+
+    // The save that ends the run writes the last step and leaves nothing waiting.
+    EXPECT_TRUE(store().savePendingPreferences());
+    EXPECT_FALSE(store().hasUnsavedPreferences());
+    EXPECT_EQ(savedPreferences().notchWidth, 240);
 }
 
 TEST_F(PreferenceBindingTest, BoundControlsFollowTheStoreAndWriteOnlyTheUsersChanges)
@@ -107,13 +153,13 @@
     EXPECT_EQ(savedPreferences().expandedLayout, QStringLiteral("duo"));
 }
 
-TEST_F(PreferenceBindingTest, ASliderSavesOncePerUserValueAndNeverOnAProgrammaticUpdate)
-{
-    std::unique_ptr<PreferenceSlider> slider(PreferenceBindings::slider(
-        store(), &Preferences::collapseDelay, QStringLiteral("Collapse delay"), 0.1, 5, 0.1, QStringLiteral("%.1f s")));
+TEST_F(PreferenceBindingTest, ASliderSavesOncePerValueOutsideADragAndNeverOnAProgrammaticUpdate)
+{
+    const std::unique_ptr<PreferenceSlider> slider = collapseDelaySlider();
     EXPECT_EQ(slider->valueText(), QStringLiteral("0.6 s"));
 
-    // A drag reports each position it passes: one save for each, the text following along.
+    // Values given with no handle held, as the arrow keys give them: one save for each, the text
+    // following along.
     QStringList texts;
     for (int position : {6, 7, 8, 9}) {
         slider->slider()->setValue(position);
@@ -134,6 +180,75 @@
     EXPECT_EQ(saves, 4);
 }
 
+TEST_F(PreferenceBindingTest, ADragShowsEachStepAndReachesTheFileWhenLetGo)
+{
+    const std::unique_ptr<PreferenceSlider> slider = collapseDelaySlider();
+    slider->slider()->setValue(4);
+    ASSERT_DOUBLE_EQ(savedPreferences().collapseDelay, 0.5);
+
+    // While the handle is held, each step is in force and the file keeps the value before the drag.
+    QStringList texts;
+    for (int position : {10, 17, 24}) {
+        dragTo(*slider, position);
+        texts.append(slider->valueText());
+        EXPECT_DOUBLE_EQ(store().preferences().collapseDelay, slider->value());
+        EXPECT_TRUE(store().hasUnsavedPreferences());
+        EXPECT_DOUBLE_EQ(savedPreferences().collapseDelay, 0.5);
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1.1 s"), QStringLiteral("1.8 s"), QStringLiteral("2.5 s")}));
+
+    letGo(*slider);
+    EXPECT_FALSE(store().hasUnsavedPreferences());
+    EXPECT_DOUBLE_EQ(savedPreferences().collapseDelay, 2.5);
+    EXPECT_EQ(slider->valueText(), QStringLiteral("2.5 s"));
+}
+
+TEST_F(PreferenceBindingTest, APressThatMovesNothingSavesNothing)
+{
+    const std::unique_ptr<PreferenceSlider> slider = collapseDelaySlider();
+    slider->slider()->setValue(6);
+    ASSERT_EQ(saves, 1);
+
+    // With the directory broken, an attempt to write would leave an error.
+    ASSERT_NO_FATAL_FAILURE(breakDataDirectory());
+    dragTo(*slider, 6);
+    letGo(*slider);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(store().lastError().has_value());
+}
+
+TEST_F(PreferenceBindingTest, StoppingTheStoreSavesADragNotYetLetGo)
+{
+    const std::unique_ptr<PreferenceSlider> slider = collapseDelaySlider();
+    slider->slider()->setValue(4);
+    dragTo(*slider, 24);
+    ASSERT_DOUBLE_EQ(savedPreferences().collapseDelay, 0.5);
+    store().stop();
+    EXPECT_DOUBLE_EQ(savedPreferences().collapseDelay, 2.5);
+}
+
+TEST_F(PreferenceBindingTest, ADragThatCannotBeSavedReportsItWhenLetGo)
+{
+    const std::unique_ptr<PreferenceSlider> slider = collapseDelaySlider();
+    slider->slider()->setValue(4);
+    ASSERT_NO_FATAL_FAILURE(breakDataDirectory());
+
+    // The steps write nothing, so only the release can fail; the new value stays in force.
+    dragTo(*slider, 24);
+    EXPECT_FALSE(store().lastError().has_value());
+    letGo(*slider);
+    ASSERT_TRUE(store().lastError().has_value());
+    EXPECT_TRUE(
+        store().lastError()->startsWith(QStringLiteral("Settings apply for this session, but could not be saved: ")));
+    EXPECT_DOUBLE_EQ(store().preferences().collapseDelay, 2.5);
+    EXPECT_EQ(slider->valueText(), QStringLiteral("2.5 s"));
+
+    ASSERT_NO_FATAL_FAILURE(repairDataDirectory());
+    slider->slider()->setValue(25);
+    EXPECT_FALSE(store().lastError().has_value());
+    EXPECT_DOUBLE_EQ(savedPreferences().collapseDelay, 2.6);
+}
+
 TEST_F(PreferenceBindingTest, AValueTheStoreRefusesSpringsBack)
 {
     // A slider wider than the stored range: the store clamps what it saves, the slider shows that.
@@ -143,6 +258,16 @@
     EXPECT_EQ(store().preferences().notchWidth, 400);
     EXPECT_EQ(slider->valueText(), QStringLiteral("400 pt"));
     EXPECT_EQ(slider->slider()->value(), 30);
+
+    // A drag past the range ends at the same place, in the file too.
+    dragTo(*slider, 10);
+    EXPECT_EQ(store().preferences().notchWidth, 200);
+    dragTo(*slider, slider->slider()->maximum());
+    letGo(*slider);
+    EXPECT_EQ(store().preferences().notchWidth, 400);
+    EXPECT_EQ(slider->valueText(), QStringLiteral("400 pt"));
+    EXPECT_EQ(slider->slider()->value(), 30);
+    EXPECT_EQ(savedPreferences().notchWidth, 400);
 }
 
 TEST_F(PreferenceBindingTest, AFailedSaveKeepsTheNewValueAndReportsIt)
@@ -160,8 +285,7 @@
         store().lastError()->startsWith(QStringLiteral("Settings apply for this session, but could not be saved: ")));
 
     // The next successful save clears the error.
-    ASSERT_TRUE(QFile::remove(dataDirectory()));
-    makeDataDirectory();
+    ASSERT_NO_FATAL_FAILURE(repairDataDirectory());
     toggle->button()->click();
     EXPECT_FALSE(store().lastError().has_value());
     EXPECT_FALSE(savedPreferences().enableTimer);
